The PGN tree marks groups by colour only: blue for data page 1, orange on black for safety groups. Nothing in the tree explains these colours, and a safety group on data page 1 looks like any other safety group.

Add tooltips to the tree. A group should say whether it is broadcast or destination specific, its data page, whether it is proprietary or a safety group, and either its SPN count or that the stack handles it. An SPN should name its group and say if it is proprietary. The Transmit and Receive branches should explain the colours. Tooltips must follow safety and SPN updates. Item texts and colours stay as they are.

The tree knows more about a group than it tells. `colourPgnItem` paints a safety group orange on black, and otherwise paints a group blue when bit 16 of its number is set and black when it is not. Those colours are the only hint. A user who has not learned the scheme cannot find out from the tree what blue means.

The colours also lose information. The safety branch is tested first, so a safety group never reaches the line that tests `0x10000`. PGN 0x1F004 shows as blue when it is an ordinary group, but once it is a safety group it gets the same orange as 0xF004. The data page is then only readable by decoding the hexadecimal number in the head.

More facts follow from the number alone. Bits 8 to 15 are the PDU format: values from 240 on are broadcast, and smaller ones carry a destination address. Bit 17 is the extended data page. Formats 0xEF and 0xFF on the two normal data pages are the ranges J1939 leaves to manufacturers. A proprietary range exists for SPNs as well, from 516096 to 524287. These are fixed by the standard, so they need no setting and no database query.

I put this into tooltips rather than into the item texts. The text comes from `J1939StackPgns::itemText` for groups and from the number and name for SPNs, and the tree filter probably matches against it. A longer text could change what a filter finds and would widen every row. A tooltip costs nothing until somebody hovers over the item.

I leave the stored group and SPN names out of the tooltips. They are already the visible part of the item, and Qt guesses whether a tooltip is rich text. A user-entered name containing markup could therefore be rendered instead of shown. With fixed sentences and numbers only, the text always stays plain.

The tooltip has to stay correct after the first build, so I need to know which inputs can change. The number of an item does not, because the update in place only sets the text and the colours. The safety flag and the number of SPN children do change. The child count can be read from the item at any time, but the safety flag is currently visible only through the colours.

Deriving safety from the background colour would be fragile, and reading the record again just for a tooltip would be an extra database query. I let `colourPgnItem` store the flag on the item under a role of its own, next to `KindRole`. That function already receives the flag whenever the colours are set, so colour and stored flag cannot drift apart. The role is `KindRole` plus one. I should still check that no other source of this page stores data under that number.

For the groups in the Transmit and Receive branches, the natural place to write the tooltip is the end of `addSpnItems`, directly after the children are attached. The count is right at that moment, both for a new item and when the SPNs of an existing item are listed again. This relies on a new item being coloured before its SPNs are added, and I state that dependency in a comment there. In `updateTreeItem`, the branch that changes a known group in place only sets the text and colours, so it needs its own call after `colourPgnItem`.

The groups handled by the stack are different. They get no SPN children here, so a line saying "SPNs: 0" would mislead the user into thinking the group is empty. Their tooltip says instead that the stack handles them and that they are read-only here, which matches how the page treats them. In the first of the two loops the call comes after the conditional `colourPgnItem`, so an entry marked as safety also gets the safety line. In the diagnostic loop nothing stores the flag, and a missing role reads as false, which is the right answer for an item that is not coloured.

The Transmit and Receive branches get a short colour legend, because their rows are where both colours are used. I do not put it on the stack branches: their items turn orange for safety entries but are never painted blue, so the full legend would promise a colour that does not appear there. The legend is constant, so it is set once when the two branches are created and needs no upkeep when groups come and go.

As an example, take PGN 61444, which is 0xF004, as an ordinary transmit group with four SPNs. Today it is black text and its tooltip is empty. With the change the tooltip reads "Broadcast to all nodes (PDU2)", "Data page 0" and "SPNs: 4", one per line. If the group becomes a safety group, the colours switch as before and "Safety group" appears ahead of the count. For 0x1F004 as a safety group the second line is "Data page 1", which is exactly what the orange colour hides today.

A second example is 0xEF00, decimal 61184. Its PDU format is 239, just under the broadcast limit, so the first line is "Sent to a destination address (PDU1)", followed by "Data page 0" and the proprietary line. An SPN 520192 under it says "Part of PGN 61184 (0xef00)" and "Proprietary SPN", while SPN 516095 would get only the first line. When the extended data page bit is set, the group gets a line for that bit, and the proprietary line is withheld because the manufacturer ranges belong to the normal pages.

The risk to existing callers is small. They obtain items through `pgnItem` and use them as the current item or click them, and none of that depends on tooltips. Setting a tooltip on an item in the tree emits `itemChanged`, but the existing `setText` in `updateTreeItem` does that already, and the form declares no slot for that signal of the tree. The new sentences go through the same translation context as the SPN text, so until they are translated they probably appear in English.

A test should build a line with 0xF004, 0x1F004 and 0xEF00 and compare the tooltips, including both sides of the 239 and 240 limit. It should then turn the safety flag of a group on and off and check that the safety line comes and goes with the colour. Adding and removing an SPN should change the count on the group item. Finally, a stack group should show the read-only line and no SPN count, and the item texts should be the same as before.

@@ -23,6 +23,20 @@
 constexpr quint32 kTreeAddressClaim = 0xEE00;
 const QColor kTreeDataPageBlue(25, 25, 250);
 const QColor kSafetyOrange(255, 200, 0);
+// The fields of a PGN: bit 17 is the extended data page, bit 16 the data page, bits 8 to 15 the PDU
+// format. Formats from 240 on are broadcast, smaller ones carry a destination address.
+constexpr quint32 kTreeExtendedPageBit = 0x20000;
+constexpr quint32 kTreeDataPageBit = 0x10000;
+constexpr quint32 kTreeFirstBroadcastFormat = 240;
+// The PDU formats J1939 leaves to the manufacturers on data pages 0 and 1: 0xEF00 is proprietary A,
+// 0xFF00 to 0xFFFF are proprietary B.
+constexpr quint32 kTreeProprietaryFormatA = 0xEF;
+constexpr quint32 kTreeProprietaryFormatB = 0xFF;
+// The SPNs J1939 leaves to the manufacturers, both ends included.
+constexpr quint32 kTreeFirstProprietarySpn = 516096;
+constexpr quint32 kTreeLastProprietarySpn = 524287;
+// Whether a group item is drawn as a safety group. colourPgnItem stores it, the tooltip reads it.
+constexpr int kTreeSafetyRole = J1939SignalForm::KindRole + 1;
 
 // Starts as NoItem. loadTree overwrites the kind for the transmit and receive branches, while the
 // two stack-handled branches keep it.
@@ -48,6 +62,72 @@
     // The same role holds a PGN on a group item and an SPN on its children, so the caller must
     // know the kind. A branch has no number and reads as 0.
     return item->data(0, Qt::UserRole).toUInt();
+}
+
+// What the number of a group alone tells about it, one fact per line. 61444 (0xF004) has the PDU
+// format 240 on data page 0, so it gives the broadcast line and "Data page 0".
+QStringList pgnNumberLines(quint32 pgn)
+{
+    const quint32 format = (pgn >> 8) & 0xFF;
+    QStringList lines;
+    if (format >= kTreeFirstBroadcastFormat)
+        lines << QCoreApplication::translate("J1939SignalForm", "Broadcast to all nodes (PDU2)");
+    else
+        lines << QCoreApplication::translate("J1939SignalForm", "Sent to a destination address (PDU1)");
+    lines << QCoreApplication::translate("J1939SignalForm", "Data page %1").arg((pgn & kTreeDataPageBit) ? 1 : 0);
+    // The proprietary formats belong to the two normal data pages only.
+    if (pgn & kTreeExtendedPageBit)
+        lines << QCoreApplication::translate("J1939SignalForm", "Extended data page");
+    else if (format == kTreeProprietaryFormatA || format == kTreeProprietaryFormatB)
+        lines << QCoreApplication::translate("J1939SignalForm", "Proprietary group, defined by the manufacturer");
+    return lines;
+}
+
+// The lines every group item has in its tooltip. The name stays out: it is in the item's text, and
+// markup inside it would turn the tooltip into rich text.
+QStringList groupLines(const QTreeWidgetItem* item)
+{
+    QStringList lines = pgnNumberLines(itemNumber(item));
+    if (item->data(0, kTreeSafetyRole).toBool())
+        lines << QCoreApplication::translate("J1939SignalForm", "Safety group");
+    return lines;
+}
+
+// The tooltip of a group of the transmit or receive branch. It counts the item's children, so it is
+// set anew when they or the safety flag change.
+void describeGroup(QTreeWidgetItem* item)
+{
+    QStringList lines = groupLines(item);
+    lines << QCoreApplication::translate("J1939SignalForm", "SPNs: %1").arg(item->childCount());
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a stack-handled group. Its item never has SPN children, so no count is given.
+void describeStackGroup(QTreeWidgetItem* item)
+{
+    QStringList lines = groupLines(item);
+    lines << QCoreApplication::translate("J1939SignalForm", "Handled by the protocol stack, read-only here");
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of an SPN item names the group, whose own item may be scrolled out of view.
+void describeSpn(QTreeWidgetItem* item, quint32 pgn)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("J1939SignalForm", "Part of PGN %1 (0x%2)").arg(pgn).arg(pgn, 0, 16);
+    const quint32 spn = itemNumber(item);
+    if (spn >= kTreeFirstProprietarySpn && spn <= kTreeLastProprietarySpn)
+        lines << QCoreApplication::translate("J1939SignalForm", "Proprietary SPN");
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+// Explains the colours that colourPgnItem gives.
+QString colourLegend()
+{
+    const QStringList lines{
+        QCoreApplication::translate("J1939SignalForm", "Blue: data page 1"),
+        QCoreApplication::translate("J1939SignalForm", "Orange on black: safety group")};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The filter remembers expansion states by item; items about to go are
@@ -74,9 +154,11 @@
         item->setBackground(0, QColor(Qt::black));
     } else {
         // Bit 16 of a PGN is the data page bit: 0x1F004 is shown in blue, 0xF004 in black.
-        item->setForeground(0, (pgn & 0x10000) ? kTreeDataPageBlue : QColor(Qt::black));
+        item->setForeground(0, (pgn & kTreeDataPageBit) ? kTreeDataPageBlue : QColor(Qt::black));
         item->setBackground(0, QColor(Qt::white));
     }
+    // Kept for the tooltip, which is also written where the group's record is not at hand.
+    item->setData(0, kTreeSafetyRole, safe);
 }
 
 // The item comes back with its SPN children but without a parent, so the caller must add it to a
@@ -104,7 +186,12 @@
         child->setData(0, KindRole, int(SpnItem));
         children << child;
     }
+    for (QTreeWidgetItem* child : children)
+        describeSpn(child, pgn);
     item->addChildren(children);
+    // The count in the tooltip is right from here on. New items and refreshSPNItems both come
+    // through here, and makePgnItem has coloured a new item before, so its safety flag is stored.
+    describeGroup(item);
 }
 
 QTreeWidgetItem* J1939SignalForm::pgnItem(quint8 direction, quint32 pgn) const
@@ -155,6 +242,10 @@
     mTransmitRoot->setData(0, KindRole, int(TransmitBranch));
     mReceiveRoot = branchItem(tr("Receive PGNs"));
     mReceiveRoot->setData(0, KindRole, int(ReceiveBranch));
+    // Only these two branches use both colours: the stack-handled groups are never drawn in blue.
+    const QString legend = colourLegend();
+    mTransmitRoot->setToolTip(0, legend);
+    mReceiveRoot->setToolTip(0, legend);
     mStackRoot = branchItem(tr("J1939 PGNs handled by protocol stack"));
     // clear() has deleted the old branch. The pointer stays null while diagnostics are off, which
     // is why its users test it.
@@ -195,6 +286,8 @@
         item->setData(0, KindRole, int(PgnItem));
         if (entry.safety)
             colourPgnItem(item, entry.pgn, true);
+        // After the colours, which store the safety flag.
+        describeStackGroup(item);
         mStackRoot->addChild(item);
         if (!mStackPGNs.contains(entry.pgn))
             mStackPGNs << entry.pgn;
@@ -203,6 +296,7 @@
         auto* item = new QTreeWidgetItem(QStringList{J1939StackPgns::itemText(entry.pgn, entry.name)});
         item->setData(0, Qt::UserRole, entry.pgn);
         item->setData(0, KindRole, int(PgnItem));
+        describeStackGroup(item);
         if (mDiagnosticRoot)
             mDiagnosticRoot->addChild(item);
         if (!mStackPGNs.contains(entry.pgn))
@@ -249,6 +343,8 @@
     if (QTreeWidgetItem* item = pgnItem(direction, pgn)) {
         item->setText(0, J1939StackPgns::itemText(pgn, record.name));
         colourPgnItem(item, pgn, record.issafe == 1);
+        // The safety flag may have changed with the record.
+        describeGroup(item);
         return;
     }
     if (pgn == kTreeAddressClaim
